The multipart upload test sends only very small payloads, so each one probably fits in a single read or send. A picture, log archive or contacts file that arrives cut short, or with a block dropped or repeated, after the first block would go unnoticed. Real pictures and exports are far larger than that. Please cover all four uploads with payloads of a few hundred kilobytes, arriving byte for byte next to their text fields. When a payload differs, the failure should give both sizes and where the bytes first diverge, not print the whole contents.

The picture and log archive payloads in this test come from `binary`, which appends a fixed 16-byte tail to a short prefix. A four-byte prefix therefore gives a 20-byte file part. The tail is well chosen for content, since it holds a NUL, CR LF pairs and a line that looks like a boundary. It says nothing about length, though, and the contacts text is a short literal as well.

Length matters because a body is normally produced in blocks. I know that the contacts parameters describe their file as read while the body goes out, so that upload probably loops over a buffer. The pictures and the log archive are held in memory as strings, but the transport below them probably still hands them over in pieces. A 20-byte part goes through any such loop once, so a mistake in the second pass cannot show up here.

Take a contacts upload that stops after its first 16384 bytes. With the present row the whole file is shorter than that, so the recorded content equals the expected content and the test passes. With a file of 307201 bytes, the same mistake records 16384 bytes. The new check then fails and reports 16384 bytes received, 307201 expected and a first difference at offset 16384.

The bytes of the large payload need some care. Repeating the same tail would give a periodic string, and a swapped block could then go unseen if it happened to line up with the period. I therefore build it in `large` by writing the current offset in front of each tail. Starting from the four-byte PNG prefix, the first record begins with 4, the next with 21 and the one after with 39. Because each record names its own position, a block that is lost, repeated or moved changes the bytes that follow it.

I choose 300 * 1024 + 1 bytes, which is 307201. That is well beyond the buffer sizes I would expect, yet small enough for a loopback request to stay cheap. The extra byte makes the size odd, so a loop with an even buffer size has to finish on a partial read. That is where code that only handles full blocks goes wrong. The loop in `large` can overshoot by part of a record, so the final `resize` cuts the string to the exact size.

I add rows to the existing table instead of writing a second test. The loop already checks that one request is sent, that there is no error, that the text fields match as a whole map and that the number of file parts is right. A large row should satisfy all of that too, because a broken body could just as well damage the text fields. The small rows stay, since they still show the simple case and fail with less noise when the names or content types are wrong.

Every upload gets a large row, because the payloads do not all take the same route: the contacts request starts from a path, while the others start from bytes in memory. For the contacts row I write a second file and leave the first one alone. It begins with the valid contacts text and continues with the numbered records, so it is not valid JSON as a whole. That should not matter to an upload that passes the file on as it is. It also means that this row carries NUL and CR LF bytes read from disk.

The present comparison of the contents uses `EXPECT_EQ`, which prints both operands when it fails. That is readable for a 20-byte string, but it becomes a burden at 307201 bytes. Both strings also contain newlines, so GoogleTest would try to compute a line-by-line difference, and that is slow for thousands of lines. I therefore add `samePayload`, which returns an `AssertionResult` with the two sizes and the first differing offset.

The check itself is no weaker. `samePayload` succeeds only when the two strings compare equal, so length and embedded NUL bytes count as before. Only after they differ does it call `std::mismatch`, and I use the form that takes both end iterators. A shorter or longer actual string is therefore safe, and a plain truncation reports the length of the shorter string as the offset. This needs `<algorithm>` among the includes.

The small rows go through the same comparison, so their failure text changes too. For a short payload, sizes and an offset say a little less than the full contents, but one form for every row keeps the loop free of a branch on size. What the test now pins down is that each upload delivers its file part complete and in order beyond a first block, with the same part name, file name and content type as the small payload.

@@ -3,7 +3,8 @@
  * request maker with the text fields and the optional file part expected from it; the test
  * performs one request per row against the loopback server and compares what was recorded. Rows
  * with and without a payload sit side by side, so a missing picture or an unreadable file must
- * drop the file part while the text fields still go out.
+ * drop the file part while the text fields still go out. Each upload also has a row with a large
+ * payload, which must arrive whole although it does not fit in one read or send.
  */
 #include "Classes/BusinessLogic/Requests/Requests/Contacts/QVContactsUploadRequest.h"
 #include "Classes/BusinessLogic/Requests/Requests/Logs/QVLogsRequest.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -36,6 +38,31 @@
         static constexpr char kBytes[] = "\0\r\n--boundary\r\n\xff";
         return prefix + std::string(kBytes, sizeof kBytes - 1);
     }
+
+    // Far more than a usual buffer holds, and odd, so that a loop over an even buffer size ends
+    // with a partial read.
+    static constexpr size_t kLargeSize = 300 * 1024 + 1;
+
+    // Each record starts with its own offset, so a block that is lost, repeated or moved changes
+    // the bytes after it.
+    static std::string large(const std::string& prefix) {
+        std::string bytes = prefix;
+        while (bytes.size() < kLargeSize) bytes += binary(std::to_string(bytes.size()));
+        bytes.resize(kLargeSize);
+        return bytes;
+    }
+
+    // Equality that reports sizes and an offset on failure. EXPECT_EQ would print both payloads
+    // in full.
+    static testing::AssertionResult samePayload(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "received " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << (difference.first - actual.begin());
+    }
 };
 
 struct UploadCase {
@@ -55,6 +82,12 @@
     // a request reads the file.
     std::ofstream(contactsFile, std::ios::binary) << contacts;
     auto missingFile = folder() / "missing.json";
+    const std::string largePng = large("\x89PNG");
+    const std::string largeZip = large("PK\x03\x04");
+    // The upload passes the file on as bytes, so this one need not hold valid JSON.
+    const std::string largeContacts = large(contacts);
+    auto largeContactsFile = folder() / "contacts-large.json";
+    std::ofstream(largeContactsFile, std::ios::binary) << largeContacts;
 
     // The inner lambda copies its argument because the maker runs later, in the loop, when this
     // call's parameter is gone.
@@ -106,6 +139,25 @@
          contactsUpload(contactsFile),
          {{"approvalId", "ap-1"}},
          LoopbackServer::File{"fileContent", "contacts.json", "application/json", contacts}},
+        {"wizard large picture",
+         wizardImage(largePng),
+         {{"miniBio", "Credit investor"}},
+         LoopbackServer::File{"profilePicture", "image.png", "image/png", largePng}},
+        {"profile with large picture",
+         profile(largePng),
+         {{"professional_headline", "CIO at Acme"}},
+         LoopbackServer::File{"avatar", "image.png", "image/png", largePng}},
+        {"large log archive",
+         makeRow<QVLogsRequest>([=](auto& p) {
+             p.fileName = "qv_log_2024.zip";
+             p.fileData = largeZip;
+         }),
+         {},
+         LoopbackServer::File{"logFile", "qv_log_2024.zip", "application/zip", largeZip}},
+        {"large contacts file",
+         contactsUpload(largeContactsFile),
+         {{"approvalId", "ap-1"}},
+         LoopbackServer::File{"fileContent", "contacts.json", "application/json", largeContacts}},
         {"contacts file unreadable",
          contactsUpload(missingFile),
          {{"approvalId", "ap-1"}},
@@ -131,7 +183,7 @@
         EXPECT_EQ(recorded.files[0].name, c.file->name);
         EXPECT_EQ(recorded.files[0].fileName, c.file->fileName);
         EXPECT_EQ(recorded.files[0].contentType, c.file->contentType);
-        EXPECT_EQ(recorded.files[0].content, c.file->content);
+        EXPECT_TRUE(samePayload(recorded.files[0].content, c.file->content));
     }
 }
 
